The code that turns a mail's code-page text into UTF-8 steps through characters by hand in two places, once for encoded words and once for the body. Each loop measures a character, passes position and length on together, and advances the position itself. The body loop also moves the position in the middle of a CRLF and relies on a length measured earlier, which is hard to follow and easy to break. Stepping over a character should be written once, and the line-end handling should read plainly. The messages written must stay byte for byte the same.

Two loops in this code do the same walk. The loop that fills encoded words and the loop in `BodyUtf8` both call `text932::CharLength`, hand the text, the position and the length to `CharacterUtf8`, and then add the length to the position. `CharacterUtf8` itself decodes at `at` but converts `text.substr(at, length)`, so it is only right when the caller has measured the length at that same position. Nothing in its signature enforces that.

`BodyUtf8` is where this gets awkward. It measures `length` at the CR, then increments `at` to the LF if one follows, and finally adds the length of the CR to step past the LF. This works because both bytes are one byte long, but the code needs a comment to explain it. The call to `CharacterUtf8` further down also takes `at` after that possible increment, and is only safe because the conditional expression skips it for line ends. The behaviour is correct, so what I want to fix is the structure.

I want one function that takes the first character off a `std::string_view` and returns it in UTF-8. `TakeCharacter` decodes at index 0, measures the character, removes it from the front of the view and then applies the existing rule for undefined characters. Position and length stop being values that callers must keep consistent, and each loop simply runs until its view is empty. Both functions receive their view by value, so shortening it does not affect whoever passed it in. `EncodedWords` already changes its `column` parameter in the same manner.

I considered normalising line ends first and then calling `text932::ToUtf8` on the whole body. That would change the output, because `ToUtf8` turns undefined bytes into private characters, whereas this code writes U+FFFD for them. The check therefore has to stay per character. Returning the length together with the string would remove the separate measuring, but every caller would still have to advance its own position, which is half of the repetition.

With characters handled by the function, the body loop can treat line ends as a separate branch. If the front byte is CR or LF, it drops two bytes when the view begins with `kLineEnd` and one byte otherwise, then appends `kLineEnd`. For the body "a\r\nb", the present loop reads the CR at position 1 with length 1, moves to 2, appends one CRLF and continues at 3. The new loop has "\r\nb" left after the "a", drops two bytes, appends one CRLF and continues with "b". Both give "a\r\nb".

The less regular inputs agree as well. For "a\r", `substr` yields only the CR, which differs from `kLineEnd`, so one byte is dropped and the result is "a\r\n", as it is now. "\n\r" gives two line ends in both versions, since the pair is not in CRLF order. A lead byte 0x83 followed by LF counts as one byte, because LF is no trail byte. It becomes U+FFFD, and the LF then becomes a CRLF, in both versions.

Two assumptions need care. `TakeCharacter` must not be called with an empty view, because `CharLength` gives 0 there and nothing would be removed. Both loops test for that first, and the comment states the condition. The other assumption is that `DecodeAt` at index 0 of a shortened view gives the same value as at `at` in the full text. `CharLength` looks only at the byte itself and the one after it, and `DecodeAt` is documented in the same terms, so this is probably safe, but I should confirm it in its implementation.

No caller should notice anything. `WriteMessage` keeps its signature, and the companion code that returns its result gets the same bytes. The existing tests already call it on an example message, which exercises the ordinary path. A useful test for this work would pin down bodies containing a lone CR, a lone LF, a CRLF, "\n\r" and a CR as the last byte. It would also cover a double-byte character cut in half before a line end, and a subject long enough to need a second encoded word.

@@ -41,13 +41,16 @@
   return out;
 }
 
-// The character at `at` in UTF-8. What the code page does not define arrives in a range of its own.
-std::string CharacterUtf8(std::string_view text, std::size_t at, std::size_t length) {
+// Takes the first character off `text` and gives it in UTF-8. `text` must not be empty; both callers
+// loop until it is. What the code page does not define arrives in a range of its own.
+std::string TakeCharacter(std::string_view& text) {
   constexpr char32_t kUndefined = 0xF700;
-  const char32_t c = text932::DecodeAt(text, at);
+  const char32_t c = text932::DecodeAt(text, 0);
+  const std::string_view character = text.substr(0, text932::CharLength(text, 0));
+  text.remove_prefix(character.size());
   // Undefined pairs decode into 0xF700–0xF7FF and are written as U+FFFD in UTF-8.
   if (c >= kUndefined && c < kUndefined + 0x100) return "\xEF\xBF\xBD";
-  return text932::ToUtf8(text.substr(at, length));
+  return text932::ToUtf8(character);
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -73,9 +76,8 @@
   std::string out;
   std::string word;
   const auto close = [&] { out.append(kWordBegin).append(Base64(word)).append(kWordEnd); };
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = text932::CharLength(text, at);
-    const std::string next = CharacterUtf8(text, at, length);
+  while (!text.empty()) {
+    const std::string next = TakeCharacter(text);
     // The fit is checked before a character is added, so a character that would overflow starts a
     // new word on a folded line.
     if (word.size() + next.size() > room()) {
@@ -86,7 +88,6 @@
       column = 1;
     }
     word += next;
-    at += length;
   }
   // Closes the last word. Both callers pass only non-empty text.
   close();
@@ -146,13 +147,15 @@
 // The body in UTF-8 with the line ends that mails have, whatever they were.
 std::string BodyUtf8(std::string_view body) {
   std::string out;
-  for (std::size_t at = 0; at < body.size();) {
-    const std::size_t length = text932::CharLength(body, at);
-    const bool lineEnd = body[at] == '\r' || body[at] == '\n';
-    // For CRLF, `at` moves to the LF and `length`, measured at the CR, then steps past it.
-    if (body[at] == '\r' && at + 1 < body.size() && body[at + 1] == '\n') ++at;
-    out.append(lineEnd ? std::string(kLineEnd) : CharacterUtf8(body, at, length));
-    at += length;
+  while (!body.empty()) {
+    if (body.front() == '\r' || body.front() == '\n') {
+      // CRLF is one line end, and so is a CR or LF that stands alone.
+      const bool pair = body.substr(0, kLineEnd.size()) == kLineEnd;
+      body.remove_prefix(pair ? kLineEnd.size() : 1);
+      out.append(kLineEnd);
+    } else {
+      out.append(TakeCharacter(body));
+    }
   }
   return out;
 }
